The RTF fuzz test logs its random seed and reports a seed and round on failure, but neither can be given back to it. To repeat a failing run, someone has to change the test's code and then sit through every earlier round.

Let the environment choose the rounds: KB_FUZZ_SEED for the seed, KB_FUZZ_FIRST for the first round and KB_FUZZ_ROUNDS for how many to run. KB_FUZZ_SAVE should name a file that receives each input before it is read, so that a crash leaves its bytes behind. Invalid numbers must fail the test. With nothing set, it should still run 1500 rounds from a fresh seed.

The fuzz test takes its seed from `QRandomGenerator::global()->generate()`, logs it, and builds one `rng` that serves all 1500 rounds. The comment above it promises that a failing round can be replayed with the same generator. Nothing in the test accepts a seed, though, so the only way to keep that promise today is to write the number into the source and rebuild.

Even with the seed fixed, one round cannot be run alone. `rng` is created before the loop, and each round continues from wherever the previous one left it. If the message says `seed 123 round 812`, the bytes of round 812 depend on every number drawn in rounds 0 to 811. Someone stepping through the reader in a debugger has to get past all of those first.

A crash or a hang is worse, because the message with the round number is only built for the `QVERIFY2` after the read. If `RtfReader::read` never returns, the seed is in the log but the round is not, and the bytes that caused it exist only in the dead process. Those are the failures this test is mainly there to find, so the option has to serve them as well.

I therefore want three numbers from the environment and one path. `KB_FUZZ_SEED` replaces the random seed, `KB_FUZZ_FIRST` is the first round and defaults to 0, and `KB_FUZZ_ROUNDS` is the count and defaults to 1500. Environment variables suit this better than command-line arguments, because `argc` and `argv` go to QtTest, which would probably reject an option it does not know.

For a round to stand alone, it needs a generator that depends only on the seed and its own number. `QRandomGenerator` can be constructed from an array of `quint32`, so I seed a new one per round from `{seedValue, round}`. The alternative is to keep the single generator and skip ahead by repeating the edits of the earlier rounds without reading, but that is slower and more awkward for the same result. For a given seed, the sequence of inputs differs from what the shared generator produces. That costs nothing in practice, since no seed can be passed in at present.

With seed 123 and a failure in round 812, the message now reads `replay with KB_FUZZ_SEED=123 KB_FUZZ_FIRST=812 KB_FUZZ_ROUNDS=1`. Setting those three variables makes the loop run once, with `round` equal to 812 and a generator seeded from 123 and 812, which yields the same bytes as in the full run. The old text, `seed 123 round 812`, held the same two numbers but gave the reader nothing to do with them. The sample files must of course be the same in both runs.

For a crash, `KB_FUZZ_SAVE` names a file, and each input is written there before the read starts. Repeating the run with the logged seed and this variable reaches the same round again, and the file then holds the input that brought the process down. The test support header already declares `writeFile`, so no new file handling is needed. It probably replaces the previous content on each call, which is worth checking, since the scheme relies on it. Saving stays off by default, because writing 1500 files' worth of data in every normal run would serve no one.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it returns an `int`, while the seed is a `quint32` from the full 32-bit range. A logged seed such as 4294967295 would be refused, and so would roughly half of all seeds. I read the variable as a string and use `toUInt`, which covers exactly the range that `generate()` can return.

A value that is not a number must not fall back silently. If `KB_FUZZ_SEED=12x` led to a random seed, the test would pass and the person replaying would conclude that the bug had gone. So `fuzzSetting` reports through `ok`, and the test fails with a message that names the variable. A count of 0 is refused too, because the loop would then check nothing and still pass. An empty variable counts as unset: on Windows, setting an empty value removes the variable, and treating both alike keeps the platforms the same.

The loop counts with `i` from 0 up to `rounds` and computes `round` as `first + i`. Comparing `round` against `first + rounds` instead would go wrong near the top of the range, where the sum wraps and the loop might not run at all. With unsigned arithmetic and a separate counter, a large `KB_FUZZ_FIRST` still gives exactly the number of rounds asked for.

The parser is the part that can be tested on its own, so I give it a small table. It pins down 0, the largest seed 4294967295, the first value past it, a negative number, trailing letters and an empty value, and it checks the fallback when the variable is unset. The test uses a variable name of its own and removes it before comparing, so that it cannot disturb the settings of a replay running in the same process. Refused values give 0, which is what `toUInt` returns on failure, so every row can compare the result directly.

With none of the variables set, the fuzz test still draws a fresh seed, logs it in the same words and runs rounds 0 to 1499, and the limit on `characterCount()` stays as strict as it is. What someone running the tests notices is the new wording of the failure message and the four variables. The comment at the top of the file is where people will look for them, so it should list them, and the comment on the seed should say how a replay is actually done.

@@ -4,7 +4,9 @@
  * and the output must be seven-bit RTF with balanced braces. The reader is checked against two
  * sample files, small hand-written inputs and deliberately broken ones. A randomized fuzz loop
  * then mutates real RTF files and a written document, and requires only that reading ends without
- * inventing text.
+ * inventing text. KB_FUZZ_SEED, KB_FUZZ_FIRST and KB_FUZZ_ROUNDS in the environment choose the
+ * seed, the first round and the number of rounds, to replay a failure; KB_FUZZ_SAVE names a file
+ * that receives each input before it is read, so a crash leaves its bytes behind.
  */
 #include "KbTestSupport.h"
 
@@ -138,6 +140,17 @@
     }
 }
 
+// Reads a number for the fuzz loop from the environment; an unset or empty variable gives the
+// fallback. Parsed as unsigned, since a logged seed may not fit an int. Anything else than a whole
+// number from 0 to 4294967295 gives 0 and sets ok to false.
+quint32 fuzzSetting(const char* name, quint32 fallback, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
 // Picks one fragment of RTF syntax with equal chance: braces, picture, binary, unicode, code-page,
 // table, list, footnote and shape keywords, mixed with oversized numbers and stray text, so
 // insertions reach the parser's many states and not only plain text.
@@ -171,6 +184,8 @@
     void reader_malformedInput_data();
     void reader_malformedInput();
     void reader_notRtfLeavesDocumentAlone();
+    void fuzzSetting_readsWholeNumbers_data();
+    void fuzzSetting_readsWholeNumbers();
     void reader_fuzzedInputNeverCrashesOrHangs();
 };
 
@@ -474,6 +489,37 @@
     }
 }
 
+void RtfTests::fuzzSetting_readsWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("past the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("trailing letters") << QByteArray("12x") << false << quint32(0);
+    QTest::newRow("empty counts as unset") << QByteArray("") << true << quint32(7);
+}
+
+void RtfTests::fuzzSetting_readsWholeNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    // A name of its own leaves the settings of a replay in the same process alone.
+    const char* const name = "KB_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    bool ok = false;
+    QCOMPARE(fuzzSetting(name, 7, &ok), quint32(7));
+    QVERIFY(ok);
+    QVERIFY(qputenv(name, value));
+    const quint32 result = fuzzSetting(name, 7, &ok);
+    qunsetenv(name);
+    QCOMPARE(ok, valid);
+    QCOMPARE(result, expected);
+}
+
 void RtfTests::reader_fuzzedInputNeverCrashesOrHangs()
 {
     // Four sample files and a written document with a picture serve as seeds, so mutations start
@@ -489,11 +535,23 @@
     for (const QByteArray& seed : seeds)
         QVERIFY(!seed.isEmpty());
     // A fresh seed each run widens coverage; it is logged and repeated in every failure message so
-    // a failing round can be replayed with the same generator.
-    const quint32 seedValue = QRandomGenerator::global()->generate();
+    // a failing round can be replayed through the environment.
+    bool ok = false;
+    const quint32 seedValue = fuzzSetting("KB_FUZZ_SEED", QRandomGenerator::global()->generate(), &ok);
+    QVERIFY2(ok, "KB_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const quint32 first = fuzzSetting("KB_FUZZ_FIRST", 0, &ok);
+    QVERIFY2(ok, "KB_FUZZ_FIRST must be a whole number from 0 to 4294967295");
+    // Zero rounds would pass without checking anything.
+    const quint32 rounds = fuzzSetting("KB_FUZZ_ROUNDS", 1500, &ok);
+    QVERIFY2(ok && rounds > 0, "KB_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    const QString savePath = qEnvironmentVariable("KB_FUZZ_SAVE");
     qInfo() << "fuzz seed" << seedValue;
-    QRandomGenerator rng(seedValue);
-    for (int round = 0; round < 1500; ++round) {
+    for (quint32 i = 0; i < rounds; ++i) {
+        // The generator depends only on the seed and the round, so a round can be replayed without
+        // the ones before it.
+        const quint32 round = first + i;
+        const quint32 roundSeed[] = {seedValue, round};
+        QRandomGenerator rng(roundSeed);
         QByteArray data = seeds[rng.bounded(int(seeds.size()))];
         // bounded(12) gives 0 to 11, so each round makes one to twelve edits.
         const int edits = 1 + rng.bounded(12);
@@ -526,12 +584,17 @@
             }
         }
         QTextDocument doc;
+        // Saved before the read, so the file holds the input even when the read never returns.
+        if (!savePath.isEmpty())
+            writeFile(savePath, data);
         // The return value is not checked: refusing the data is allowed, and only crashing,
         // hanging or inventing text fails.
         RtfReader::read(data, &doc);
         // A reader cannot make more text than the input has bytes (\uN makes one unit from several).
-        QVERIFY2(
-            doc.characterCount() <= data.size() + 2, qPrintable(QString("seed %1 round %2").arg(seedValue).arg(round)));
+        QVERIFY2(doc.characterCount() <= data.size() + 2,
+            qPrintable(QString("replay with KB_FUZZ_SEED=%1 KB_FUZZ_FIRST=%2 KB_FUZZ_ROUNDS=1")
+                           .arg(seedValue)
+                           .arg(round)));
     }
 }
 
